While the dictionary loads, a progress step on the splash window can paint its label twice for one new text, and a step that repeats the current text paints it again. Loading shares the thread, so each needless paint delays start-up. Progress must still appear at once.

setprogress puts the translated text on progresslabel, then calls windowsystemevents(), then calls repaint(). When the text is new, QLabel::setText schedules an update of the label. The processEvents call in windowsystemevents() can deliver that update and paint the label, and the explicit repaint() then paints the same text again. When the text is the same as before, setText does nothing, but repaint() still runs. This happens on the thread that does the loading, so the painting time adds to the start-up.

The order of the calls causes the double paint, so I let the window system's events through first and set the text afterwards, directly followed by repaint(). The events cannot simply go, because they are what gets an exposure painted between steps. Dropping repaint() instead would leave the new text to a scheduled update, and the function promises to show it at once. For a repeated text, comparing with the label's own text is enough and needs no extra state. The comparison uses the translated string, since that is what the label holds, so the translation still runs on each step.

Suppose the label shows "41 %" and setprogress receives "42 %". Today the label can be painted once during event processing and once by repaint(); afterwards only repaint() paints the new text. The update that setText scheduled may still arrive at the next step, but it finds nothing left to paint. If "42 %" comes a second time, today's code repaints the label, while the new code only processes events.

An exposure that arrives with a step is now painted with the previous text, and the new text follows immediately, so the result on screen when setprogress returns is the same. An exposure during a repeated step is still painted, because the events run before the comparison. A test should pin down that progresslabel holds the new text after the call, that a new text paints the label, and that repeating it on a settled window causes no further paint.

@@ -92,6 +92,15 @@
                                     QEventLoop::ExcludeSocketNotifiers);
 }
 
+// Puts a text on a label and paints the label at once. No events run in between: they could
+// paint the label for the update that setText schedules, and repaint would paint it again.
+// A label that has the text already needs no painting.
+void painttext(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
 }  // namespace
 
 void Tsplashform::showpainted() {
@@ -135,11 +144,10 @@
 }
 
 void Tsplashform::setprogress(const std::string& text) {
-    progresslabel->setText(translatecoretext(toqstring(text)));
     // An exposure since the last step (the window manager's frame, a window that was above it)
-    // is painted too.
+    // is painted too, also when the text stays the same.
     windowsystemevents();
-    progresslabel->repaint();
+    painttext(progresslabel, translatecoretext(toqstring(text)));
 }
 
 template <typename Box>
